A checkable group box can carry two values of a form: its own check mark, and the choice among the radio buttons it holds. Today, handing such a box to WatchControl does not register the user's clicks on those radio buttons, and the check mark fares no better. The host is not told, and over a multiple selection the differing value is left out of what the form returns, so the user's choice is lost. Clicks on either part should count as a user's change of the value bound to that part, without touching the other one. Plain group boxes and direct ValueChanged calls must behave as before.

WatchControl treats a group box as a stand-in for its radio buttons, but the first branch only applies when `!group->isCheckable()` holds. A checkable box therefore skips the loop that connects its radio buttons. `QGroupBox` does not derive from `QAbstractButton`, so the button branch cannot pick it up either, and probably no later branch does. The result is a control that was passed to WatchControl and still reports nothing.

The consequence follows from how the form uses statuses. A user's change has to reach `ValueChangedFor`, which tells the host and marks the name modified, and `GetValues` leaves out names still marked as differing. If the click never arrives, a name that differed across the selection keeps its differing mark. The control shows the new state, yet the value is silently dropped when the form is read back.

The tempting fix is to drop the `isCheckable()` condition and connect the box's `clicked` signal to the existing `changed` lambda as well. That is wrong when the box has two mapping lines, because `ValueChanged` looks for the component name only and takes the first line that matches. With "Resize=grpResize.Checked" followed by "Mode=grpResize.ItemIndex", a click on a radio button would be credited to Resize. The user could then be asked about a value that was not changed, while Mode would still be dropped.

So the lookup has to know which part of the box was clicked. I move it out of `ValueChanged` into a file-local function, `BoundName`, which takes the mapping, the component and a `TBoundPart`. For `CheckMark` it accepts a line whose property is Checked, compared in upper case like the component name. For `Choice` it accepts a line with any other property. I prefer this exclusion to testing for one particular index property, since only the check mark's property name then matters. That Checked is the name the forms use for it still has to be checked against the property alias table.

`ValueChanged` keeps its behaviour by asking for `TBoundPart::Any`. The pattern is built the same way, a null sender still counts as an empty object name, the first matching line still wins, and no match still gives an empty name that goes on to `ValueChangedFor`. This matters because the rename plug-in calls `ValueChanged` directly, and the tests expect an `EAbort` to come out of such a call when the user refuses. Neither the signature nor the propagation of that exception changes.

Take the two mapping lines above, both values differing, and a user who clicks a radio button inside grpResize. Under the present lines the branch is skipped, nothing runs, and Mode stays marked as differing. Under the new lines the click asks for `Choice`: the pattern "=GRPRESIZE." matches the first line, but its remainder is "CHECKED", so the line is passed over. The second line leaves "ITEMINDEX", and Mode goes to `ValueChangedFor`. A click on the box's own check mark asks for `CheckMark` and stops at Resize.

A checkable box may have a line for only one of its parts. Suppose the mapping holds just "Resize=grpResize.Checked", and each radio button has a line and a watch of its own. A radio click then finds no `Choice` line for the box, and the new code returns before it calls `ValueChangedFor`. Passing the empty name on, as `ValueChanged` does, would probably notify the host a second time for one click. Ignoring the unbound part also matches what such a click through the box does today, which is nothing.

For signals I use `QGroupBox::clicked` rather than `toggled`. `clicked` is emitted when the user activates the check mark and not when code calls `setChecked`, so filling the form does not look like a user's change. The radio buttons use `QAbstractButton::clicked`, as they already do in a plain group. I keep the search to direct children for the same reason the existing comment gives: buttons in a nested group belong to that group.

The new handler needs its own catch for `EAbort`, because it calls `ValueChangedFor` directly and a refused question must not escape through Qt's signal dispatch. The mapping is searched at the moment of the click rather than when the control is watched, so a form may fill its mapping after calling WatchControl. Checkability is still decided when the control is watched, as the present condition does, so a form has to set it beforehand. The comment at the top of the file says that changes go through `ValueChanged`, so it has to mention the new route.

A test should watch a checkable box with both mapping lines, load both values as differing, and answer Yes to the question. Clicking a radio button should give Mode the status "M" and leave Resize at "S", and clicking the check mark in a fresh form should give the reverse. Swapping the two mapping lines should change neither result. Another case should bind the check mark alone and expect a radio click to send no event, and a refused click should leave the status at "S" without an exception escaping.

@@ -2,7 +2,9 @@
  * Moves named values between a form's controls and the host, and keeps a status per name that
  * decides what is handed back. SetValues fills the controls and resets the statuses; a change made
  * by the user then goes through WatchControl's connections to ValueChanged, which finds the
- * value's name, and to ValueChangedFor, which tells the host and marks the name modified.
+ * value's name, and to ValueChangedFor, which tells the host and marks the name modified. A
+ * checkable group box can carry two values, so its connections find the name of the part clicked
+ * and go straight to ValueChangedFor.
  * GetValues reads the controls back and leaves out the names still marked as differing. The
  * loading flag is shared by these paths, so that filling the controls does not count as a user's
  * change.
@@ -27,11 +29,35 @@
 #include <QRadioButton>
 #include <QScopeGuard>
 #include <QSpinBox>
+#include <QStringView>
 
 namespace {
 const QString Normal = QStringLiteral("N");
 const QString Differs = QStringLiteral("S");
 const QString Modified = QStringLiteral("M");
+
+// What a mapping line binds of its component. A checkable group box can have a line for its check
+// mark and another for the choice among its radio buttons.
+enum class TBoundPart { Any, CheckMark, Choice };
+
+// The name on the first mapping line that binds this part of the component, empty without one.
+// The equals sign and the dot enclose the whole component name: a component edTitle gives
+// "=EDTITLE.", which matches "Title=edTitle.Text" but not "Other=edTitle2.Text".
+QString BoundName(const QStringList& mapping, const QObject* component, TBoundPart part)
+{
+    const QString pattern =
+        QLatin1Char('=') + (component ? component->objectName() : QString()).toUpper() + QLatin1Char('.');
+    for (const QString& line : mapping) {
+        const QString upper = line.toUpper();
+        const qsizetype at = upper.indexOf(pattern);
+        if (at < 0)
+            continue;
+        const bool isCheckMark = QStringView(upper).mid(at + pattern.size()).trimmed() == QLatin1String("CHECKED");
+        if (part == TBoundPart::Any || isCheckMark == (part == TBoundPart::CheckMark))
+            return ValuesList::NameOf(line);
+    }
+    return QString();
+}
 }
 
 TFormValue::TFormValue(QWidget* parent) : QWidget(parent) {}
@@ -96,18 +122,8 @@
 {
     if (m_loading)
         return;
-    // The equals sign and the dot enclose the whole component name: a sender edTitle gives
-    // "=EDTITLE.", which matches "Title=edTitle.Text" but not "Other=edTitle2.Text". The first
-    // matching line wins, and with no match the name stays empty.
-    const QString pattern = QLatin1Char('=') + (sender ? sender->objectName() : QString()).toUpper() + QLatin1Char('.');
-    QString name;
-    for (const QString& line : std::as_const(m_mapping)) {
-        if (line.toUpper().contains(pattern)) {
-            name = ValuesList::NameOf(line);
-            break;
-        }
-    }
-    ValueChangedFor(name);
+    // The first line of the sender wins, and with no match the name stays empty.
+    ValueChangedFor(BoundName(m_mapping, sender, TBoundPart::Any));
 }
 
 void TFormValue::ValueChangedFor(const QString& name)
@@ -153,7 +169,22 @@
         } catch (const EAbort&) {
         }
     };
-    if (auto* group = qobject_cast<QGroupBox*>(control); group && !group->isCheckable()) {
+    if (auto* group = qobject_cast<QGroupBox*>(control); group && group->isCheckable()) {
+        // A part that no mapping line binds is passed over: the radio buttons may have lines and
+        // watches of their own.
+        const auto partChanged = [this, group](TBoundPart part) {
+            const QString name = BoundName(m_mapping, group, part);
+            if (name.isEmpty())
+                return;
+            try {
+                ValueChangedFor(name);
+            } catch (const EAbort&) {
+            }
+        };
+        connect(group, &QGroupBox::clicked, this, [partChanged] { partChanged(TBoundPart::CheckMark); });
+        for (QRadioButton* button : group->findChildren<QRadioButton*>(QString(), Qt::FindDirectChildrenOnly))
+            connect(button, &QAbstractButton::clicked, this, [partChanged] { partChanged(TBoundPart::Choice); });
+    } else if (group) {
         // Direct children only: radio buttons inside a nested group belong to that group and need
         // their own watch.
         for (QRadioButton* button : group->findChildren<QRadioButton*>(QString(), Qt::FindDirectChildrenOnly))
